The tests for the conventions that quib commands share check most of them on a few hand-picked commands, so another command could break one unnoticed. Every command in the reference should be held to refusing an undeclared long option, and to printing the same help through `--help`, `-h` and `quib help`. Suggestions for misspelled actions should also be checked on `bmp` and `name`, and on a shortened `stl` action. A declared option's name after `--` should count as a file name, and `stl info` should accept standard input beside a file. Existing checks must stay.

The help test already has the most useful tool for this job. It runs `quib help --markdown`, picks out the headings that start with "### `quib ", and splits each one into the words of a command. It then uses those words for one purpose only, which is to run the command with `--help` and check the exit code and the usage line. The comparison between `help` and `-h` is made for `stl merge` alone. A command whose `-h` prints something different from its `--help` would pass today.

The refusal of unknown options has the same weakness. The option checks name particular commands, such as `fit line` with `--robustt`, so a command that parses its own words and silently ignores a stray option would slip through. The convention is meant to be shared, and the reference is the one list that grows along with the program. If the tests walk that list, a new command is covered as soon as it is documented.

So I turn the first half of the help test into a function, `referenceCommands`, which returns the words of each listed command. The parsing loop stays where it is and keeps its form. Only its end differs, because it stores the words in place of running the tool. The alternative is a table of commands written out in the test file, but that table would have to be kept in step by hand, and a forgotten entry would be exactly the gap I want to close.

One detail matters in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` on the exit code of the reference instead. A failing reference still fails the test that asked for it, and the lower bound of 11 commands moves into the function too. That bound matters more now, because a loop over an empty list would otherwise pass without checking anything.

Two small helpers keep the loops readable. `runCommand` appends further words to a command and runs the result, and it also serves `quib help`, where the command's words come last. `nameOf` joins the words back into a name such as "quib stl merge" for the usage check and the failure messages. For `stl merge`, the present loop runs only `quib stl merge --help` and expects output that starts with "usage: quib stl merge". The new loop expects the same, and then requires `quib stl merge -h` and `quib help stl merge` to print identical text. The explicit `stl merge` comparison at the end stays, since it does not depend on what the reference lists.

For the option check, each command gets `--no-such-option` followed by a real file. The option comes first so that it is the earliest thing wrong on the line, even for a command that takes no file. I expect exit code 2 and the option quoted as typed, and I deliberately leave out the rest of the message, because the `fit line` check beside it also pins only the quoted option. I avoid a short option here, since any single letter may be declared by some command. That every command complains about the option before a missing or surplus argument is probably so, but it has to be confirmed by running the loop.

The `--` convention is checked with `-x`, which is not an option of `hash` at all. The more telling word is one that `hash` does declare, because a parser could treat unknown words after `--` as names and still act on known ones. With `hash -- --sha256` I expect exit code 1 and "quib: --sha256: no such file or directory", which is the same message shape as for `-x`.

The suggestions for actions are tried only with `stl infp`. I add `stl merg`, which is a cut-off `merge`, then `name nxet`, which is `next` with two letters swapped, and `bmp infp`. The message for a missing action shows that `next` is an action of `name`. For `bmp` I check only the suggestion itself, since its wording around the suggestion is probably the same but I have less to go on. None of the three has a closer candidate that I know of.

Standard input for `stl info` is checked only as the sole input, where one facet gives an array whose first element has 1 triangle. The comment there promises one object per input, so I test that with two inputs. A file holds the one-facet mesh, and "-" receives a square made by putting a second facet before `endsolid`. The array must then have 2 elements, with 1 triangle in the first and 2 in the second. The different counts are the point: if the inputs were swapped, or the file were read twice, equal counts would hide it. I assert the size before indexing, because an out-of-range index into a const json array is not safe.

All of this remains within the tests, so nothing in the tool's behaviour is affected. `failsWith` already demands exactly one line on standard error, so the option loop also catches a command that prints its whole usage after the complaint. The cost is a few more short runs of the tool per listed command, which seems fair for checks that follow the reference by themselves.

@@ -26,6 +26,9 @@
   EXPECT_TRUE(failsWith(runTool({"fit", "line", abc, "--robustt", "2"}), 2, "'--robustt'"));
   // ...while "--" makes the words after it names.
   EXPECT_TRUE(failsWith(runTool({"hash", "--", "-x"}), 1, "quib: -x: no such file or directory"));
+  // That holds for the name of a declared option too.
+  EXPECT_TRUE(failsWith(runTool({"hash", "--", "--sha256"}), 1,
+                        "quib: --sha256: no such file or directory"));
 }
 
 TEST(Suggestions, NameTheCommandThatWasMeant) {
@@ -34,6 +37,12 @@
   EXPECT_TRUE(failsWith(runTool({"calib"}), 2, "did you mean 'calibrate'?"));
   EXPECT_TRUE(failsWith(runTool({"stl", "infp", "x"}), 2,
                         "quib stl: unknown action 'infp'; did you mean 'info'?"));
+  // Actions are traced like commands, whichever command they belong to.
+  EXPECT_TRUE(failsWith(runTool({"stl", "merg", "x"}), 2,
+                        "quib stl: unknown action 'merg'; did you mean 'merge'?"));
+  EXPECT_TRUE(failsWith(runTool({"name", "nxet", "x"}), 2,
+                        "quib name: unknown action 'nxet'; did you mean 'next'?"));
+  EXPECT_TRUE(failsWith(runTool({"bmp", "infp", "x"}), 2, "did you mean 'info'?"));
   // With no close match the message points to the help instead of suggesting a name.
   EXPECT_TRUE(failsWith(runTool({"frobnicate"}), 2, "unknown command 'frobnicate' (see"));
   EXPECT_TRUE(failsWith(runTool({"name"}), 2, "missing action (next, number or strip)"));
@@ -60,17 +69,29 @@
   const auto mesh = runTool({"stl", "info", "--json", "-"}, stl);
   ASSERT_EQ(mesh.code, 0) << mesh.err;
   EXPECT_EQ(nlohmann::json::parse(mesh.out)[0]["triangles"], 1);
+  // "-" can stand beside a file, and the objects keep the order of the inputs. A second facet
+  // makes standard input a square, so the two cannot be confused.
+  std::string square = stl;
+  square.insert(square.find("endsolid"),
+                " facet normal 0 0 1\n  outer loop\n   vertex 1 0 0\n"
+                "   vertex 1 1 0\n   vertex 0 1 0\n  endloop\n endfacet\n");
+  const auto both = runTool({"stl", "info", "--json", writeFile("one.stl", stl), "-"}, square);
+  ASSERT_EQ(both.code, 0) << both.err;
+  const auto infos = nlohmann::json::parse(both.out);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0]["triangles"], 1);
+  EXPECT_EQ(infos[1]["triangles"], 2);
   // Errors about standard input name it as "-".
   EXPECT_TRUE(failsWith(runTool({"bmp", "info", "-"}, "not a bitmap"), 1, "-: not a bitmap file"));
 }
 
-TEST(Help, EveryCommandHasItsOwnHelp) {
-  // The reference lists every command; each one's --help starts with its usage.
+/// The words of every command that the reference lists, such as {"stl", "merge"}.
+std::vector<std::vector<std::string>> referenceCommands() {
   const auto reference = runTool({"help", "--markdown"});
-  ASSERT_EQ(reference.code, 0) << reference.err;
+  EXPECT_EQ(reference.code, 0) << reference.err;
   std::istringstream lines(reference.out);
   std::string line;
-  int commands = 0;
+  std::vector<std::vector<std::string>> commands;
   while (std::getline(lines, line)) {
     if (line.rfind("### `quib ", 0) != 0) continue;
     // From a heading such as "### `quib stl merge`", substr(5, size - 6) drops the "### `" and the
@@ -80,14 +101,45 @@
     std::istringstream split(name.substr(5));
     for (std::string w; split >> w;)
       words.push_back(w);
-    words.push_back("--help");
-    const auto r = runTool(words);
+    commands.push_back(words);
+  }
+  // The reference must list at least 11 commands, or the loops over them would check too little.
+  EXPECT_GE(commands.size(), 11u);
+  return commands;
+}
+
+/// Runs the tool with the words of `command` and then `args`.
+quib::test::Run runCommand(std::vector<std::string> command, std::vector<std::string> const& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  return runTool(command);
+}
+
+/// The full name of a command, such as "quib stl merge".
+std::string nameOf(std::vector<std::string> const& command) {
+  std::string name = "quib";
+  for (auto const& word : command)
+    name += " " + word;
+  return name;
+}
+
+TEST_F(Conventions, EveryCommandRefusesAnUnknownOption) {
+  const std::string abc = writeFile("abc", "abc");
+  // The option comes first, so it is the first thing wrong whatever else the command expects.
+  for (auto const& command : referenceCommands())
+    EXPECT_TRUE(failsWith(runCommand(command, {"--no-such-option", abc}), 2, "'--no-such-option'"))
+        << nameOf(command);
+}
+
+TEST(Help, EveryCommandHasItsOwnHelp) {
+  // Each command's --help starts with its usage; -h and `help` print the same text.
+  for (auto const& command : referenceCommands()) {
+    const std::string name = nameOf(command);
+    const auto r = runCommand(command, {"--help"});
     EXPECT_EQ(r.code, 0) << name;
     EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << r.out;
-    ++commands;
+    EXPECT_EQ(runCommand(command, {"-h"}).out, r.out) << name;
+    EXPECT_EQ(runCommand({"help"}, command).out, r.out) << name;
   }
-  // The reference must list at least 11 commands.
-  EXPECT_GE(commands, 11);
   // `help` with a command name prints the same text as that command's own -h.
   EXPECT_EQ(runTool({"help", "stl", "merge"}).out, runTool({"stl", "merge", "-h"}).out);
 }
